Re-analysing a selection can quietly shift the grid. Several small tempo changes found in a row are each discarded as repeats, although together they move the beats noticeably. The old tempo after the selection can also be discarded when only a short stretch follows, so the new tempo runs on past the selection. When one of the user's own markers already stands at the selection's end, the last re-analysed marker is tied to the old bar and beat instead. Steady passages should still leave the map alone, but these three cases must keep the tempo and grid they should have.

The weakness sits in the two steps that follow the merge of a re-analysed range: withoutRepeatedTempi, which thins the merged map, and the block that fills pinned for phaseLocksKeepingGrid. Both decide what happens to markers the merge made, and both decide it from too little information. The thinning looks at one marker at a time, and the pinning takes the last made marker without asking what that marker is for.

The thinning rule is sensible for a single marker. It takes the stretch up to the next marker, multiplies it by the difference in BPM from kept.back(), divides by 60 and drops the marker when the result is below kRepeatedTempoDriftBeats, which is 0.1. What it forgets is that a dropped marker leaves its drift behind. The next marker is again compared with kept.back(), and it gets the full tolerance of 0.1 beats afresh.

Take a constant map of 120 BPM and a merge that puts 120.25 at 10 s, 120.26 at 30 s and 120.25 at 50 s, with 120 resuming at 70 s. The three stretches are 20 s each, so the drifts are about 0.083, 0.087 and 0.083 beats. Each one is below 0.1, so today all three markers go, and the resuming marker goes too because it equals the 120 before it. The result equals the old map, and the status says that nothing was changed, although the analysis found about a quarter of a beat of movement.

I therefore carry the drift of the dropped markers forward as a signed sum. In the same example the marker at 10 s is still dropped and leaves 0.083. The marker at 30 s would bring the sum to 0.17, so it stays. The marker at 50 s is compared with 120.26, its own drift is about -0.003, and it is dropped. The marker at 70 s goes back to 120 and stays. The thinned grid then never runs 0.1 beats or more away from the merged one on account of these drops.

I keep the sum signed rather than adding absolute values. A steady passage may be found slightly fast in one section and slightly slow in the next, and those deviations cancel on the grid. Absolute values would eventually keep a marker there and split the song for nothing, which the comment on the constant warns against. However, a signed sum alone could also hide a marker whose own drift is 0.1 or more, if the sum before it pointed the other way. So I require both the marker's own drift and the new sum to be below the limit, and no ordinary marker whose own drift reaches the limit disappears.

The second problem is the marker with which the old tempo resumes at the range's end. It goes through the same drift test, and that test measures the stretch after the range. Suppose a song of 74 s at 120 BPM, with a selection from 60 to 70 s where the analysis finds 121. The marker at 60 s has a drift of 10 / 60, about 0.17 beats, and stays. The resuming marker at 70 s governs only 4 s, which gives about 0.07 beats, so it is dropped today. The last 4 s then play at 121, outside the range the user selected.

A marker inside the range is a finding of the analyser, and a small tolerance is right for it. The resuming marker is a boundary, and its purpose is to leave the old tempo untouched. It should go only when it really repeats the tempo before it, so I compare its BPM directly, with a tolerance of 0.0005 BPM. In the 74 s example the difference is 1 BPM, so the marker at 70 s stays. When a steady passage has lost all its markers, the resuming one equals the marker before it and goes as well, so the map still comes out unchanged.

Dropping that marker also upsets the pinning. The present comment says that the last marker the merge made is the one that resumes the old tempo. In the 74 s example the last made marker left in points is the one at 60 s, so pinned receives a marker at the start of the range and nothing holds the grid at 70 s. Once the resuming marker survives, the backward search finds the right marker again without further change.

There is a third case that the backward search gets wrong by itself. If one of the user's markers already stands at the range's end, the merge probably has no reason to add a resuming marker. Suppose the map is 120 BPM up to a user's marker at 70 s, and the analysis finds 125 at 10 s and 130 at 40 s. The last made marker is the one at 40 s. The old grid has 80 quarter notes there, while the new tempo gives 20 + 62.5 = 82.5. Pinning it to the old bar and beat puts a jump of phase into the middle of the passage just analysed.

To tell these cases apart I look for the resuming marker in the normalised merged map, before any thinning. It is the last made marker, provided that the song goes on after rangeEnd and that the marker stands no further from rangeEnd than tempo_limits::tooCloseThreshold, 0.019999 s. The header of the tempo points says that the merge keeps a distance of 0.02 s and that the old tempo is back after the end of the range, so an ordinary re-analysed marker should stand at least slightly further away. That the merge keeps to this in every corner still deserves a test.

If there is no such marker, pinned stays empty. A user's marker at the end then probably gets its own phase lock, because the session header describes locks for every unmoved tempo point whose bar, beat or phase would change. If the resuming marker exists but was a true repeat, the last made marker that remains is pinned exactly as today. I keep that on purpose: when the analysis itself returns to the old tempo inside the range, the map keeps its present markers and something still holds the bars after it.

I considered recognising the resuming marker by its tempo instead of its position, but the analyser may find the old tempo inside the range as well, so the BPM proves little. Changing the merge itself to label its markers would be more direct, but it would reach into a pure function with its own contract. Working with ids inside this step is enough. The test for a made marker is needed in the thinning and in both searches, so it becomes one small helper instead of two copies of the same lambda.

The duration and rangeEnd now have to be known before the thinning, so they move ahead of the comparison with the old map, with the same expressions as before. The status texts, the undo name and the check for a map that did not change stay as they are. The checks for ramps stay too: a made marker that ramps, or that follows a ramp, is kept without any drift test, and so is every marker of the user's.

Tests can call applyReanalyzedSelection directly with a range result and a song length, as existing ones do. They should pin down four things: three findings of about 0.08 beats each leave at least one marker; a finding shortly before the end of the song leaves the old tempo in force after the range; a user's marker at the range's end leaves the re-analysed markers before it with their own phase; and a single finding of 120.01 over 20 s on a 120 map still changes nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,29 +38,72 @@
     return best;
 }
 
+// Whether the merge made the marker: the user's own markers keep their ids through it.
+bool madeByMerge(const BeatloomTempoPoint& point, const std::vector<BeatloomTempoPoint>& old) {
+    return std::none_of(old.begin(), old.end(),
+                        [&](const BeatloomTempoPoint& mine) { return mine.id == point.id; });
+}
+
+// The last marker the merge made; null when every marker is the user's own.
+const BeatloomTempoPoint* lastMadeMarker(const std::vector<BeatloomTempoPoint>& points,
+                                         const std::vector<BeatloomTempoPoint>& old) {
+    const auto made = std::find_if(points.rbegin(), points.rend(),
+                                   [&](const BeatloomTempoPoint& point) { return madeByMerge(point, old); });
+    return made == points.rend() ? nullptr : &*made;
+}
+
+// The marker with which the old tempo resumes at the end of a re-analysed range. It stands closer
+// to that end than the merge lets a re-analysed marker come. None when the song ends with the
+// range, or when one of the user's own markers already stands at the end.
+std::optional<Uuid> resumingMarkerID(const std::vector<BeatloomTempoPoint>& merged,
+                                     const std::vector<BeatloomTempoPoint>& old, double rangeEnd, double duration) {
+    if (!(rangeEnd < duration - tempo_limits::orderTie)) return std::nullopt;
+    const auto* made = lastMadeMarker(merged, old);
+    if (!made || std::abs(made->timeSeconds - rangeEnd) > tempo_limits::tooCloseThreshold) return std::nullopt;
+    return made->id;
+}
+
 std::string oneDecimal(double value) { return formatFixed(value, 1); }
 
-// A marker whose tempo would move the grid by less than this, over the stretch it governs, only
-// repeats the tempo in force there: re-analysing a steady passage finds its tempo again within
-// about that much, and a marker for it would split the song for nothing.
+// Markers whose tempi would move the grid by less than this, each over the stretch it governs and
+// all of them together, only repeat the tempo in force there: re-analysing a steady passage finds
+// its tempo again within about that much, and markers for it would split the song for nothing.
 constexpr double kRepeatedTempoDriftBeats = 0.1;
+// The old tempo that resumes after the range repeats the one before it only when they are this
+// close; any larger difference would carry the re-analysed tempo past the range.
+constexpr double kSameTempoBPM = 0.0005;
 
 // The merged map without the markers the merge made that repeat the tempo in force before them.
-// The user's own markers and ramps stay, and so does every marker that changes the grid.
+// The user's own markers and ramps stay, and so does every marker that changes the grid, alone or
+// together with the ones left out before it. The resuming marker stays unless its tempo is the
+// one in force before it, however short the stretch after the range is.
 std::vector<BeatloomTempoPoint> withoutRepeatedTempi(const std::vector<BeatloomTempoPoint>& merged,
-                                                     const std::vector<BeatloomTempoPoint>& old, double duration) {
+                                                     const std::vector<BeatloomTempoPoint>& old,
+                                                     const std::optional<Uuid>& resuming, double duration) {
     std::vector<BeatloomTempoPoint> kept;
+    // How many beats the markers left out so far would have moved the grid; faster and slower
+    // ones cancel out.
+    double driftLeftOut = 0.0;
     for (std::size_t i = 0; i < merged.size(); ++i) {
         const BeatloomTempoPoint& point = merged[i];
-        const bool made = std::none_of(old.begin(), old.end(),
-                                       [&](const BeatloomTempoPoint& mine) { return mine.id == point.id; });
-        if (made && !kept.empty() && !kept.back().linearToNext && !point.linearToNext) {
-            const double next = i + 1 < merged.size() ? merged[i + 1].timeSeconds : duration;
-            const double stretch = std::max(next - point.timeSeconds, 0.0);
-            const double driftBeats = stretch * std::abs(point.bpm - kept.back().bpm) / 60.0;
-            if (driftBeats < kRepeatedTempoDriftBeats) continue;
-        }
-        kept.push_back(point);
+        if (kept.empty() || kept.back().linearToNext || point.linearToNext || !madeByMerge(point, old)) {
+            kept.push_back(point);
+            continue;
+        }
+        const double tempoChange = point.bpm - kept.back().bpm;
+        if (resuming && point.id == *resuming) {
+            if (std::abs(tempoChange) > kSameTempoBPM) kept.push_back(point);
+            continue;
+        }
+        const double next = i + 1 < merged.size() ? merged[i + 1].timeSeconds : duration;
+        const double stretch = std::max(next - point.timeSeconds, 0.0);
+        const double ownDrift = stretch * tempoChange / 60.0;
+        const double driftWithOwn = driftLeftOut + ownDrift;
+        if (std::max(std::abs(ownDrift), std::abs(driftWithOwn)) < kRepeatedTempoDriftBeats) {
+            driftLeftOut = driftWithOwn;
+        } else {
+            kept.push_back(point);
+        }
     }
     return kept;
 }
@@ -249,28 +293,26 @@
         failAnalysis(Error{analysis::kAnalysisErrorDomain, analysis::kMergeRefusedCode, analysis::kMergeRefusedMessage});
         return;
     }
-    auto points = withoutRepeatedTempi(normalizedTempoPoints(std::move(*merged)), editableTempoPoints.value(),
-                                       std::max(durationSeconds, 0.0));
-    if (points == editableTempoPoints.value()) {
+    const auto& old = editableTempoPoints.value();
+    const double duration = std::max(durationSeconds, 0.0);
+    const double rangeEnd = std::fmin(std::fmax(std::fmax(start, 0.0), end), duration);
+    const auto mergedMap = normalizedTempoPoints(std::move(*merged));
+    // Looked up before the repeated tempi go, while the marker is certain to be there.
+    const auto resuming = resumingMarkerID(mergedMap, old, rangeEnd, duration);
+    auto points = withoutRepeatedTempi(mergedMap, old, resuming, duration);
+    if (points == old) {
         statusText.set("Re-analyzed " + oneDecimal(start) + "–" + oneDecimal(end) +
                        " s. The tempo found there is the map's tempo; nothing was changed.");
     } else {
-        // When the audio goes on after the range, the old tempo resumes at its end with a marker
-        // of its own, the last one the merge made; that marker keeps the bar and beat the grid
-        // showed there, so nothing after the range moves.
-        const double duration = std::max(durationSeconds, 0.0);
-        const double rangeEnd = std::fmin(std::fmax(std::fmax(start, 0.0), end), duration);
-        const auto& old = editableTempoPoints.value();
+        // The marker with which the old tempo resumes at the range's end keeps the bar and beat
+        // the grid showed there, so that what follows the range stays in place. Where it only
+        // repeated the tempo before it and was left out, the last marker the merge made takes
+        // its part. Without a resuming marker nothing is pinned: one of the user's own markers
+        // at the range's end is held like every unmoved marker, and pinning a re-analysed one
+        // would break the new grid inside the range.
         std::vector<Uuid> pinned;
-        if (rangeEnd < duration - tempo_limits::orderTie) {
-            for (auto point = points.rbegin(); point != points.rend(); ++point) {
-                const bool made = std::none_of(old.begin(), old.end(),
-                                               [&](const BeatloomTempoPoint& kept) { return kept.id == point->id; });
-                if (made) {
-                    pinned.push_back(point->id);
-                    break;
-                }
-            }
+        if (resuming) {
+            if (const auto* made = lastMadeMarker(points, old)) pinned.push_back(made->id);
         }
         auto locks = phaseLocksKeepingGrid(old, points, pinned);
         std::string status = "Re-analyzed " + oneDecimal(start) + "–" + oneDecimal(end) + " s. ";
